On the colour grid, sweeping through colours while watching the result takes a mouse drag. From the keyboard, each colour needs a move of the cursor and then a separate F or B. Keyboard users should be able to do it in one step: moving the cursor with Shift held also chooses the foreground, and with Ctrl held the background. This applies to the arrow keys, Space, Home and End. With both modifiers or neither, the cursor just moves, as today. F and B keep their meaning. The grid should also carry a short "What's This" help text explaining its keys.

Today keyPressEvent keeps two things apart. The movement keys compute `next`, and the last line passes it to SetSelection, which moves only the cursor. The F and B branches choose a colour, but always for `s`, the cell where the cursor already stands. The only modifier the handler reads is KeypadModifier, so Shift and Ctrl make no difference to an arrow key. Trying several colours from the keyboard therefore takes two key presses per colour, while a mouse drag changes the choice continuously.

Holding a modifier while moving is the natural keyboard counterpart of dragging. Left drag sets the foreground and any other button sets the background, so I need two distinct modifiers, and Shift and Ctrl are the obvious pair. I prefer this to a mode that some key switches on and off, because a mode needs state that outlives the key press, and probably a visible sign as well. With held modifiers, everything needed arrives in the key event itself.

Take a 4x4 grid with the cursor on cell 5 and both choices on cell 0. Shift+Right gives `next` = 6 today, the cursor moves there and the foreground stays 0. With the new code the cursor still goes to 6, and the foreground becomes 6 as well, while the background stays 0. Wrapping needs no special care because the choice uses the same `next` as the cursor: from cell 15, where `total` is 16, Shift+Right goes to 0 and chooses 0 as the foreground.

My first thought is to choose a colour whenever `next` differs from `s`, but that is wrong for Home and End. With the cursor already on cell 0 and the background on 4, Ctrl+Home computes `next` = 0, which equals `s`, yet the user plainly asks for the background to become 0. So the condition has to depend on which key was pressed and not on whether the cursor moved. SetSelection can then find nothing to do while the choice still changes.

The F and B keys need the opposite care. Their branches leave `next` equal to `s` and then fall through to the same final lines as the movement keys. If the modifier alone decided, Ctrl+F would choose the foreground and then the background on the same cell, and Shift+B would choose both too. I therefore work out at the top whether the key is one of the two picking keys, counting keypad 6 and keypad 2 as the existing conditions do, and exclude those keys from the new behaviour. Shift+F and Ctrl+F then do what they do today.

Returning early from the F and B branches would also avoid that problem, but it alters something subtle. Today SetSelection runs after OnClick, so a cursor position set by an OnClick handler is put back to `s`. I have no reason to change that, so the fall-through stays. Shift and Ctrl held together have no clear meaning; choosing both colours would run two setters and could raise OnChange twice for one key press, so I let that combination only move the cursor, as it does now.

F, B and the new moves all need the same pair of steps: EnableOnChoice, then the matching setter. A small local lambda taking the target and the cell index covers them, and the F and B branches collapse into one that uses it. It has to be a lambda and not a member function, since the class declaration stays as it is. Calling EnableOnChoice first matters: the class lets a choice of a disabled colour enable it when ClickEnablesColor is set, and a choice made by moving should follow that rule just as F and B do.

For speech I take ChoiceText before the choice, then set the index, move the cursor and call Announce last. SetSelection may speak the bare colour name while the grid has focus, so the complete choice comes after it and is the last thing said. Plain moves do not reach Announce. OnClick stays tied to F and B, which is how the class documents it. Owners learn of the new choices through OnChange, and it is worth checking that an owner which acts only on OnClick is content with that.

Nobody finds modifier keys by accident, so the constructor should also set a "What's This" text naming the keys. Qt shows it on Shift+F1, which the handler leaves alone because unhandled keys are ignored, and QAccessibleWidget offers it to screen readers as help. The comment at the top of the file lists what changes the choices, so it has to mention the new way too.

Tests should send key clicks with modifiers and compare Selection, ForegroundIndex and BackgroundIndex. Worth pinning down are Shift+Right from 5, the wrap from 15, Ctrl+Home with the cursor already on 0, and Shift+Ctrl+Right moving only the cursor. Ctrl+F must leave the background alone, and a Shift move should raise OnChange once and OnClick not at all. A move with Shift while the foreground is disabled should also be tried with ClickEnablesColor both on and off.

@@ -1,10 +1,12 @@
 /*
  * Shows the 16 terminal colours as a grid of equal cells and keeps a foreground and a background
- * choice among them. Mouse presses and drags, and the F and B keys, change the choices through
- * SetForegroundIndex and SetBackgroundIndex; each real change runs ChoiceChanged, which refreshes
- * the accessible description, repaints and raises OnChange. FSelection is a separate keyboard
- * cursor, drawn only while the grid has focus. Changes made by hand are spoken through FNotice:
- * the mouse and key handlers take ChoiceText before the change and pass it to Announce afterwards.
+ * choice among them. Mouse presses and drags, the F and B keys, and cursor moves with Shift or
+ * Ctrl held change the choices through SetForegroundIndex and SetBackgroundIndex; each real change
+ * runs ChoiceChanged, which refreshes the accessible description, repaints and raises OnChange.
+ * FSelection is a separate keyboard cursor, drawn only while the grid has focus; moving it with
+ * Shift takes the foreground along, with Ctrl the background. Changes made by hand are spoken
+ * through FNotice: the mouse and key handlers take ChoiceText before the change and pass it to
+ * Announce afterwards.
  * FColumns and FRows follow the grid ordering, and the widget size is kept a multiple of them.
  */
 #include "colouredit/qt/ColorGr2.h"
@@ -46,6 +48,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(0, 0, 100, 100);
     setAccessibleName(tr("Colours"));
+    // Shown on Shift+F1, and the help text that screen readers find.
+    setWhatsThis(tr("The arrow keys, Home and End move the cursor. F chooses the colour at the "
+                    "cursor as the foreground, B as the background. Moving the cursor with Shift "
+                    "held also chooses the foreground, with Ctrl held the background."));
     setAccessibleDescription(ChoiceText());
     AdjustGridSize();
 }
@@ -379,6 +385,20 @@
     if (OnKeyDown) OnKeyDown(e, key);
     const int total = FColumns * FRows, s = FSelection;
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool picksForeground = key == Qt::Key_F || (keypad && key == Qt::Key_6);
+    const bool picksBackground = key == Qt::Key_B || (keypad && key == Qt::Key_2);
+    // A cursor move takes the foreground along with Shift and the background with Ctrl, like a
+    // mouse drag; with both held it is a plain move. F and B mean the same with or without them.
+    const bool carries = shift != ctrl && !picksForeground && !picksBackground;
+    const auto choose = [this](bool foreground, int index) {
+        EnableOnChoice(foreground);
+        if (foreground)
+            SetForegroundIndex(index);
+        else
+            SetBackgroundIndex(index);
+    };
     int next = s;
     if (key == Qt::Key_Right || key == Qt::Key_Space) {
         // Right and Space wrap from the last cell to the first, and Left wraps back the other way.
@@ -397,16 +417,9 @@
         next = 0;
     } else if (key == Qt::Key_End) {
         next = total - 1;
-    } else if (key == Qt::Key_F || (keypad && key == Qt::Key_6)) {
+    } else if (picksForeground || picksBackground) {
         const QString before = ChoiceText();
-        EnableOnChoice(true);
-        SetForegroundIndex(s);
-        Announce(before);
-        if (OnClick) OnClick();
-    } else if (key == Qt::Key_B || (keypad && key == Qt::Key_2)) {
-        const QString before = ChoiceText();
-        EnableOnChoice(false);
-        SetBackgroundIndex(s);
+        choose(picksForeground, s);
         Announce(before);
         if (OnClick) OnClick();
     } else {
@@ -414,7 +427,16 @@
         e->ignore();
         return;
     }
+    if (!carries) {
+        SetSelection(next);
+        return;
+    }
+    // Chosen even when the cursor stays put, e.g. Ctrl+Home on cell 0. The whole choice is spoken
+    // last, after the colour name SetSelection may say.
+    const QString before = ChoiceText();
+    choose(shift, next);
     SetSelection(next);
+    Announce(before);
 }
 
 void TColourGrid::focusInEvent(QFocusEvent *e)
